The start-up tests cover a first run only when the data folder does not exist, although an empty folder also counts as a new installation. When another instance holds the lock, they check that no box or window appears, but not that the main database is left alone. They also don't check that a running program holds the lock, or that shutting down gives it up so the program can start again. Please cover these cases. A clerk depends on each of them, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

FirstRunCreatesTheDataFolderAndShowsTheMainMenu calls StartUp() with no preparation, so it exercises only the case where the data folder is absent. The contract of StartUp() names two forms of a new installation: no folder, or an empty one. The empty form is a distinct path, because CreateDataFolder() builds the folder under a temporary name and renames it into place, and here something already sits at that place. If that case broke, the present first-run test would still pass.

The outcome of both forms should be identical: both database files exist, the main window is visible, and exactly one box has appeared, with the text 無基本資料，請先建檔。, the title PAYSUM, no icon and only OK. I could copy those checks into a second test, but then the two copies could drift apart. The fixture already has ExpectEndedWith for failed starts, so a matching ExpectFirstRun for a successful first start fits. Every check moves into it with its value unchanged, including the ASSERT on the message count that guards Last(). Nothing follows the call in either test, so it does no harm that a fatal assertion only leaves the helper.

For the empty folder, the test creates DataDir() with QDir().mkpath before StartUp(). I prefer mkpath to mkdir because it doesn't depend on whether the parent directory exists. As an example, take an empty directory at DataDir(). At present no first-run test sets up that state. With the new test, StartUp() must return true, MainDatabasePath() and BranchDatabasePath() must exist, and messages.Count() must be 1.

SecondInstanceEndsSilently takes the lock with its own QLockFile and expects StartUp() to return false with no messages and no main window. That says nothing about the data. A start that opened the main database, wrote to it and only then noticed the lock would satisfy all three checks, yet it would be interfering with the copy that is running. StartUp() is documented to refuse a second copy before it clears away interrupted writes or opens the databases, so the bytes of the main database must be the same afterwards. The fixture's Hash gives a direct way to say so: I take it once the lock is held and compare it after the refused start. The comparison has to come before other.unlock(), since the later successful start isn't the subject of that check.

That same test only looks at the lock from the outside, with the test as its holder. The opposite direction is missing: the running program must hold the lock itself, and ShutDown() must release it. If StartUp() checked the lock but didn't keep it, SecondInstanceEndsSilently would still pass, although two copies could then run together.

A new test covers this with a second QLockFile on the same path from InstanceLock::LockFilePath(DataDir()). After a successful StartUp(), other.tryLock(0) must return false. After ShutDown(), MainWindow() must be nullptr and other.tryLock(0) must return true. The test then has to call other.unlock() before starting again, otherwise its own lock would make the second StartUp() fail exactly as in the neighbouring test. With the lock free, StartUp() must return true and a main window must exist. I use ASSERT for the first start and for taking the released lock, because the later steps mean little without them.

Using QLockFile within the same process is sound here, because SecondInstanceEndsSilently already relies on a lock held by the test process to refuse StartUp(). The timeout of 0 keeps the failing attempt immediate. I make no claim about which messages appear on the restart, since that depends on how the menu treats empty tables and belongs to other tests.

I leave the lock after a failed start alone, because the header describes only what ShutDown() releases, and a test shouldn't pin down behaviour nobody has promised. The comment at the top of the file lists the cases, so it needs the empty folder and the start after ShutDown() to remain accurate. No new include is needed, as QDir, QLockFile and the lock header are already there.

@@ -2,8 +2,9 @@
  * Tests run StartUp() against the data folder set up by the PaysumTest fixture and judge it by its
  * return value, whether a main window exists, and the message boxes recorded. Failed starts are
  * checked through ExpectEndedWith: no main window, and a last box that has only OK plus the given
- * text, title and icon. The cases are a first run; a main database that is missing, read-only, not
- * a database, or without its tables; and a lock held by another instance.
+ * text, title and icon. The cases are a first run, with no data folder or an empty one; a main
+ * database that is missing, read-only, not a database, or without its tables; a lock held by
+ * another instance; and a new start after ShutDown().
  */
 #include "app/Form1.h"
 #include "app/startup.h"
@@ -31,6 +32,20 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
+    // What a start on a new installation leaves: both databases, the main window on screen and
+    // the one box that asks for the company's record.
+    void ExpectFirstRun() {
+        EXPECT_TRUE(QFile::exists(MainDatabasePath()));
+        EXPECT_TRUE(QFile::exists(BranchDatabasePath()));
+        ASSERT_NE(MainWindow(), nullptr);
+        EXPECT_TRUE(MainWindow()->isVisible());
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last().text, QStringLiteral("無基本資料，請先建檔。"));
+        EXPECT_EQ(messages.Last().title, QStringLiteral("PAYSUM"));
+        EXPECT_EQ(messages.Last().icon, QMessageBox::NoIcon);
+        EXPECT_EQ(messages.Last().buttons, QMessageBox::Ok);
+    }
+
     void ExpectEndedWith(const QString& text, const QString& title, QMessageBox::Icon icon) {
         EXPECT_EQ(MainWindow(), nullptr);
         // ASSERT rather than EXPECT, so Last() is never read from an empty record.
@@ -44,15 +59,13 @@
 
 TEST_F(StartUpTest, FirstRunCreatesTheDataFolderAndShowsTheMainMenu) {
     ASSERT_TRUE(StartUp());
-    EXPECT_TRUE(QFile::exists(MainDatabasePath()));
-    EXPECT_TRUE(QFile::exists(BranchDatabasePath()));
-    ASSERT_NE(MainWindow(), nullptr);
-    EXPECT_TRUE(MainWindow()->isVisible());
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().text, QStringLiteral("無基本資料，請先建檔。"));
-    EXPECT_EQ(messages.Last().title, QStringLiteral("PAYSUM"));
-    EXPECT_EQ(messages.Last().icon, QMessageBox::NoIcon);
-    EXPECT_EQ(messages.Last().buttons, QMessageBox::Ok);
+    ExpectFirstRun();
+}
+
+TEST_F(StartUpTest, EmptyDataFolderIsANewInstallationToo) {
+    ASSERT_TRUE(QDir().mkpath(DataDir()));
+    ASSERT_TRUE(StartUp());
+    ExpectFirstRun();
 }
 
 TEST_F(StartUpTest, MissingMainDatabaseEndsWithoutCreatingOne) {
@@ -122,14 +135,34 @@
     // tryLock(0) returns at once; while this lock is held, StartUp must fail without showing any
     // box or window.
     ASSERT_TRUE(other.tryLock(0));
+    const QByteArray before = Hash(MainDatabasePath());
     EXPECT_FALSE(StartUp());
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(MainWindow(), nullptr);
+    // The database belongs to the other copy while it runs.
+    EXPECT_EQ(Hash(MainDatabasePath()), before);
 
     // Once the other copy has ended, the program starts.
     other.unlock();
     EXPECT_TRUE(StartUp());
 }
 
+TEST_F(StartUpTest, ShutDownReleasesTheLockSoThatTheProgramStartsAgain) {
+    CreateDatabases();
+    ASSERT_TRUE(StartUp());
+    QLockFile other(InstanceLock::LockFilePath(DataDir()));
+    // The running program holds the lock itself.
+    EXPECT_FALSE(other.tryLock(0));
+
+    ShutDown();
+    EXPECT_EQ(MainWindow(), nullptr);
+    ASSERT_TRUE(other.tryLock(0));
+
+    // Given back, or this lock would refuse the next start.
+    other.unlock();
+    EXPECT_TRUE(StartUp());
+    EXPECT_NE(MainWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace paysum
